Several drawing routines of the Preluna look spell out the same rules by hand. The half-unit shift of a pressed figure, the body box of raised pieces, the violet focus ring, the choice of edge strip by axis and the pale ink of a disabled arrow or check mark are repeated from one control to the next. A maintainer who adjusts one copy can easily miss another, and the controls then drift apart. State these shared rules once and let the controls use them, so that their real differences stand out. The painted result must stay exactly as it is today.

The need here is consistency rather than a wrong pixel. PaintKey, DrawPanelButton and DrawComboButton each contain the expression that moves a pressed figure by 0.5 in both directions. PaintKey, DrawButton and DrawThumb each build the box that keeps 1.5 free at the bottom and 0.5 on the other sides. A comment in PaintKey even says that its box is like the one in DrawButton and DrawThumb, which admits that three copies have to agree.

The focus ring follows the same pattern. DrawButton, DrawThumb, DrawComboButton and PaintMark all call PaintGlass and then test for TState::Focused before calling PaintRing with Violet. The width is 1.5 in three of them and 1 in the combo button. That one deliberate difference is hard to notice when the surrounding lines are written out each time.

The differences between these controls decide how far I can go. A focused push button or thumb takes StateGlass(state) as it is, while a combo button and a check or radio mark replace Focused with Normal first, so the ring alone shows focus. If one helper hid that choice, it would either change the glass of some controls or need a flag. I therefore keep two small pieces: RingedGlass picks the glass for controls that keep the normal one, and PaintRingedGlass fills whatever glass it receives and adds the ring.

I considered one larger routine for the whole raised control, covering shadow, glass and ring. DrawButton skips the shadow when disabled or pressed, whereas DrawThumb skips it only when disabled, and PaintKey always paints it. The corner radii also differ, 6 for the button and 5 for the thumb. Such a routine would need several parameters that simply restate these conditions, so the shadow tests stay in the controls that own them and only the box comes from RaisedBody.

RaisedBody takes the painter and nothing else, because all three copies derive the box from its width and height. For a painter 20 wide and 12 high, the present DrawButton gives {0.5, 0.5, 19.5, 10.5}. RaisedBody returns the same four values, and the same box reaches BoxShape and PaintGlass. The thumb also centres its dot on this box, so DrawThumb keeps a local body and still uses it for that.

DrawPanelButton has an extra branch. In the Normal state it fills the figure with Ink and returns, and in the other states it paints a disc and then fills the figure again, shifted if pressed. Since Normal is never Pressed, the final fill already covers both cases once the disc is conditional. The new form paints the disc only when the state is not Normal and then calls PaintFigure, so a normal button is still its bare figure and a pressed one still has its figure moved by 0.5 over the disc.

The order of fills matters because the painter lays each shape over the previous ones. In the shared routine the glass comes first and the ring second, as at all four present sites. PaintKey keeps shadow, glass and figure in that order. In the combo button the arrow is still filled after the ring, and in the thumb the dot still comes after it.

DrawTrack and DrawTrackHighlight choose an EdgeStrip by testing the axis, with both calls written out in full each time, and DrawScrollTrough makes a similar choice through horz. NearStrip and FarStrip express the two choices: top or left, and bottom or right. I prefer names based on position to names based on light, because the track puts its darker line on the near edge and its white line on the far edge, while the highlight puts its rose line on the far one.

A concrete track shows that the geometry holds. For a horizontal painter 40 wide and 6 high, the present code clips the rim band to {0, 0, 40, 2} and {0, 4, 40, 6}. NearStrip and FarStrip with depth 2 return those same boxes. For a vertical painter 6 wide and 40 high, both versions give {0, 0, 2, 40} and {4, 0, 6, 40}. Building InnerBand(shape, 1) once as rim changes nothing, because both fills use the same shape and the same width.

DrawScrollButton and DrawTabButton are nearly the same function: both use radius 4, inset the arrow by 30% of the width and pass StateGlass(state) to PaintKey. The only difference is the ink. The scroll button turns its arrow pale when disabled, whereas the tab button always uses Ink. PaintArrowKey therefore takes the ink as an argument, which makes that difference the visible part of each call. For a painter 15 wide the inset is 4.5 before and after.

The pale ink is 0xB9B4C6 in the scroll button, the combo button and the check box. FigureInk returns it for Disabled and otherwise returns the given ink, which defaults to Ink. The check box passes Violet, because its tick and dash are violet when enabled. A disabled scroll arrow thus still gets 0xB9B4C6, a hot one still gets Ink, and a hot tick still gets Violet. I leave the tab button out of this rule, since giving it the pale ink would change the artwork.

The comments have to follow the code. The remark in PaintKey about resembling DrawButton and DrawThumb gives way to a description on RaisedBody, the note about the pressed shift moves to PaintFigure, and the 30% inset is explained at PaintArrowKey. The comment in DrawTabButton that contrasts it with DrawScrollButton is still true, so it stays beside the call where the contrast now shows.

Nothing changes for callers. The anatomy code reaches these routines through TLook with a painter and a state or an axis, and every override keeps its signature. The new helpers sit in the unnamed namespace next to PaintKey, so they add no name that another source file could use or collide with. They call only functions that the look calls already.

A test worth having would compare Pixels() for the affected pieces before and after, requiring equality rather than similarity. It should cover buttons, thumbs, combo buttons and marks in all five states, panel buttons in Normal, Hot and Pressed, and tracks, highlights and troughs on both axes. The cases most likely to expose a mistake are a focused combo button, with its normal glass and ring of width 1, a pressed thumb, which keeps its shadow, and a disabled tab arrow, which must stay in Ink.

@@ -55,18 +55,64 @@
     return b;
 }
 
-// A square glass key with a figure: caption, panel, scroll and tab buttons share it.
+// The strip Depth deep along the top edge of a horizontal piece, or the left edge of a vertical
+// one.
+TBox NearStrip(const TBox& b, TAxis axis, float depth) {
+    return EdgeStrip(b, axis == TAxis::Horizontal ? TSide::Top : TSide::Left, depth);
+}
+
+// The strip across from NearStrip: along the bottom edge of a horizontal piece, or the right edge
+// of a vertical one.
+TBox FarStrip(const TBox& b, TAxis axis, float depth) {
+    return EdgeStrip(b, axis == TAxis::Horizontal ? TSide::Bottom : TSide::Right, depth);
+}
+
+// The body of a raised piece filling the painter. It keeps 1.5 free at the bottom, where the
+// shadow falls, against 0.5 elsewhere.
+TBox RaisedBody(const TPainter& p) {
+    return {0.5f, 0.5f, float(p.Width()) - 0.5f, float(p.Height()) - 1.5f};
+}
+
+// The ink of a figure that turns pale when its control is disabled, and is Enabled otherwise.
+uint32_t FigureInk(TState state, uint32_t enabled = Ink) {
+    return state == TState::Disabled ? 0xB9B4C6 : enabled;
+}
+
+// The glass of a control that shows focus by its ring alone: focused, it keeps the normal glass.
+TGlass RingedGlass(TState state) {
+    return StateGlass(state == TState::Focused ? TState::Normal : state);
+}
+
+// Fills Shape, lying in Body, with Glass. A focused control also gets a violet ring, RingWidth
+// wide, over the glass.
+void PaintRingedGlass(TPainter& p, const TShape& shape, const TBox& body, const TGlass& glass,
+                      TState state, float ringWidth) {
+    PaintGlass(p, shape, body, glass);
+    if (state == TState::Focused) PaintRing(p, shape, Violet, ringWidth);
+}
+
+// Fills Figure with Ink. A pressed figure shifts half a unit right and down.
+void PaintFigure(TPainter& p, const TShape& figure, uint32_t ink, bool pressed) {
+    p.Fill(pressed ? Moved(figure, 0.5f, 0.5f) : figure, Rgb(ink));
+}
+
+// A square glass key with a figure: caption, scroll and tab buttons share it.
 void PaintKey(TPainter& p, const TGlass& glass, float radius, const TShape& figure,
               uint32_t ink, bool pressed) {
-    // The body keeps 1.5 free at the bottom against 0.5 elsewhere, like DrawButton and DrawThumb.
-    // It uses the painter's size, not a box from the caller.
-    const TBox body{0.5f, 0.5f, float(p.Width()) - 0.5f, float(p.Height()) - 1.5f};
+    const TBox body = RaisedBody(p);
     const TShape shape = BoxShape(body, radius);
-    // Order matters: the shadow first, then the glass over it, then the figure on top. A pressed
-    // figure shifts half a unit right and down.
+    // Order matters: the shadow first, then the glass over it, then the figure on top.
     PaintShadow(p, shape);
     PaintGlass(p, shape, body, glass);
-    p.Fill(pressed ? Moved(figure, 0.5f, 0.5f) : figure, Rgb(ink));
+    PaintFigure(p, figure, ink, pressed);
+}
+
+// A key with an arrow, for scroll and tab buttons. The arrow is inset by 30% of the width, e.g.
+// 4.5 for a 15-wide button.
+void PaintArrowKey(TPainter& p, TArrow arrow, TState state, uint32_t ink) {
+    const TBox box = Whole(p);
+    PaintKey(p, StateGlass(state), 4, ArrowFigure(arrow, box.Inset(box.Width() * 0.3f)), ink,
+             state == TState::Pressed);
 }
 
 class TPrelunaLook final : public TLook {
@@ -233,23 +279,20 @@
         // A normal panel button is only its figure. Other states add a glass disc whose radius
         // comes from the width alone.
         const TShape figure = PanelFigure(button, box.Inset(4), 1.5f);
-        if (state == TState::Normal) {
-            p.Fill(figure, Rgb(Ink));
-            return;
+        if (state != TState::Normal) {
+            const TShape disc = Circle(box.CentreX(), box.CentreY(), box.Width() / 2 - 0.5f);
+            PaintGlass(p, disc, box, StateGlass(state));
         }
-        const TShape disc = Circle(box.CentreX(), box.CentreY(), box.Width() / 2 - 0.5f);
-        PaintGlass(p, disc, box, StateGlass(state));
-        p.Fill(state == TState::Pressed ? Moved(figure, 0.5f, 0.5f) : figure, Rgb(Ink));
+        PaintFigure(p, figure, Ink, state == TState::Pressed);
     }
 
     void DrawButton(TPainter& p, TState state) const override {
-        const TBox body{0.5f, 0.5f, float(p.Width()) - 0.5f, float(p.Height()) - 1.5f};
+        const TBox body = RaisedBody(p);
         const TShape shape = BoxShape(body, 6);
         // Disabled and pressed buttons have no shadow, so a pressed button appears to sit down on
         // its face.
         if (state != TState::Disabled && state != TState::Pressed) PaintShadow(p, shape);
-        PaintGlass(p, shape, body, StateGlass(state));
-        if (state == TState::Focused) PaintRing(p, shape, Violet, 1.5f);
+        PaintRingedGlass(p, shape, body, StateGlass(state), state, 1.5f);
     }
 
     void DrawTrack(TPainter& p, TAxis axis) const override {
@@ -258,31 +301,23 @@
         p.Fill(shape, Rgb(0xD2CBE2));
         // The band's 2-deep strip on the top (or left) edge gets the darker line, and the bottom
         // (or right) strip gets the half-transparent white.
-        p.Fill(Intersect(InnerBand(shape, 1),
-                         BoxShape(axis == TAxis::Horizontal ? EdgeStrip(body, TSide::Top, 2)
-                                                            : EdgeStrip(body, TSide::Left, 2))),
-               Rgb(0x8F84B5));
-        p.Fill(Intersect(InnerBand(shape, 1),
-                         BoxShape(axis == TAxis::Horizontal ? EdgeStrip(body, TSide::Bottom, 2)
-                                                            : EdgeStrip(body, TSide::Right, 2))),
-               Rgb(0xFFFFFF, 0.8f));
+        const TShape rim = InnerBand(shape, 1);
+        p.Fill(Intersect(rim, BoxShape(NearStrip(body, axis, 2))), Rgb(0x8F84B5));
+        p.Fill(Intersect(rim, BoxShape(FarStrip(body, axis, 2))), Rgb(0xFFFFFF, 0.8f));
     }
 
     void DrawTrackHighlight(TPainter& p, TAxis axis) const override {
         const TBox body = Whole(p);
         PaintGlass(p, BoxShape(body, 2.5f), body, {0xE3D2F7, 0xB79EE6, 0x8C72C9, 0.45f}, axis);
-        p.Fill(BoxShape(axis == TAxis::Horizontal ? EdgeStrip(body.Inset(1), TSide::Bottom, 1)
-                                                  : EdgeStrip(body.Inset(1), TSide::Right, 1)),
-               Rgb(Rose, 0.7f));
+        p.Fill(BoxShape(FarStrip(body.Inset(1), axis, 1)), Rgb(Rose, 0.7f));
     }
 
     void DrawThumb(TPainter& p, TAxis, TState state) const override {
-        const TBox body{0.5f, 0.5f, float(p.Width()) - 0.5f, float(p.Height()) - 1.5f};
+        const TBox body = RaisedBody(p);
         const TShape shape = BoxShape(body, 5);
         // The shadow is skipped only when disabled. Unlike DrawButton, a pressed thumb keeps it.
         if (state != TState::Disabled) PaintShadow(p, shape);
-        PaintGlass(p, shape, body, StateGlass(state));
-        if (state == TState::Focused) PaintRing(p, shape, Violet, 1.5f);
+        PaintRingedGlass(p, shape, body, StateGlass(state), state, 1.5f);
         const uint32_t mark = state == TState::Disabled ? 0xD0CCDA : 0xE3A0BF;
         // A centred dot of radius 1.6, whose colour changes only when disabled.
         p.Fill(Circle(body.CentreX(), body.CentreY(), 1.6f), Rgb(mark));
@@ -295,16 +330,12 @@
         // edge.
         p.Fill(BoxShape(all), horz ? VerticalGradient(Rgb(0xE2DDEE), Rgb(0xF1EEF7), 0, all.Y1)
                                    : HorizontalGradient(Rgb(0xE2DDEE), Rgb(0xF1EEF7), 0, all.X1));
-        p.Fill(BoxShape(EdgeStrip(all, horz ? TSide::Top : TSide::Left, 1)), Rgb(0xCFC8E0));
+        p.Fill(BoxShape(NearStrip(all, axis, 1)), Rgb(0xCFC8E0));
     }
 
     void DrawScrollButton(TPainter& p, TArrow arrow, TState state) const override {
-        const TBox box = Whole(p);
-        const uint32_t ink = state == TState::Disabled ? 0xB9B4C6 : Ink;
-        // The arrow is inset by 30% of the width, e.g. 4.5 for a 15-wide button. A disabled arrow
-        // switches to a paler ink.
-        PaintKey(p, StateGlass(state), 4, ArrowFigure(arrow, box.Inset(box.Width() * 0.3f)), ink,
-                 state == TState::Pressed);
+        // A disabled arrow switches to a paler ink.
+        PaintArrowKey(p, arrow, state, FigureInk(state));
     }
 
     void DrawScrollSlider(TPainter& p, TAxis axis, TState state) const override {
@@ -345,12 +376,10 @@
         const TBox body{1, 1.5f, box.X1 - 1.5f, box.Y1 - 1.5f};
         const TShape shape = BoxShape(body, 3);
         // A focused combo button uses the normal glass plus a 1-wide ring.
-        PaintGlass(p, shape, body, StateGlass(state == TState::Focused ? TState::Normal : state));
-        if (state == TState::Focused) PaintRing(p, shape, Violet, 1);
+        PaintRingedGlass(p, shape, body, RingedGlass(state), state, 1);
         const TBox arrow = Square(body.Inset(4.5f));
-        const TShape figure = ArrowFigure(TArrow::Down, arrow);
-        p.Fill(state == TState::Pressed ? Moved(figure, 0.5f, 0.5f) : figure,
-               Rgb(state == TState::Disabled ? 0xB9B4C6 : Ink));
+        PaintFigure(p, ArrowFigure(TArrow::Down, arrow), FigureInk(state),
+                    state == TState::Pressed);
     }
 
     void DrawCheckBox(TPainter& p, TCheck check, TState state) const override {
@@ -359,7 +388,7 @@
         const TShape shape = BoxShape(body, 3);
         PaintMark(p, shape, body, state);
         const TBox inner = body.Inset(3);
-        const uint32_t mark = state == TState::Disabled ? 0xB9B4C6 : Violet;
+        const uint32_t mark = FigureInk(state, Violet);
         if (check == TCheck::Checked) p.Fill(CheckFigure(inner, 1.8f), Rgb(mark));
         if (check == TCheck::Mixed) p.Fill(DashFigure(inner, 2), Rgb(mark));
     }
@@ -428,10 +457,8 @@
     }
 
     void DrawTabButton(TPainter& p, TArrow arrow, TState state) const override {
-        const TBox box = Whole(p);
         // Unlike DrawScrollButton, the arrow ink stays Ink even when disabled.
-        PaintKey(p, StateGlass(state), 4, ArrowFigure(arrow, box.Inset(box.Width() * 0.3f)), Ink,
-                 state == TState::Pressed);
+        PaintArrowKey(p, arrow, state, Ink);
     }
 
 private:
@@ -439,10 +466,9 @@
     static void PaintMark(TPainter& p, const TShape& shape, const TBox& body, TState state) {
         // Focus is shown by the ring, not the glass, so focused marks use the normal glass. Light
         // is always white.
-        TGlass glass = StateGlass(state == TState::Focused ? TState::Normal : state);
+        TGlass glass = RingedGlass(state);
         glass.Light = 0xFFFFFF;
-        PaintGlass(p, shape, body, glass);
-        if (state == TState::Focused) PaintRing(p, shape, Violet, 1.5f);
+        PaintRingedGlass(p, shape, body, glass, state, 1.5f);
     }
 };
 
